The dialog rules repeat what is specific to direct-page, absolute and long labels in several places: the table count, the wording and digit count of the "Replace Label" question, the call that adds the label, and the list of names. The question even picks its texts by the numeric value of the enum, so reordering the enum would silently give wrong wording. The two "Can't Add Label" messages are also written out twice. Please gather these per-kind facts in one place and state each refusal once. Messages, their order, results, list order and undo steps must stay exactly as they are.

The facts about a label kind are spread over four pieces of code. LabelCount chooses between get_DPstack, get_ABstack and get_LGstack with a switch. MayReplace has two local arrays for the wording and the digit count. AddLabelFromDialog has a second switch for AddLGLabel, AddABLabel and AddDPLabel, and LabelListNames calls AppendNames once per table. All four describe the same three engine tables, but nothing connects them.

The weakest of these is in MayReplace. It casts the LabelKind to an int k and uses it as an index into kinds and digits, and its comment admits that the arrays must follow the order of the enum. LabelKind is declared in another header, so somebody could reorder it there without seeing this dependency. The code would still compile, and the question would then call an absolute label "direct-page" and print its address with the wrong minimum number of digits.

The second repetition is in the refusals. AddLabelFromDialog shows "Label table is full." and "Duplicate Label Found." once before it asks the user anything, and again after the engine has answered. Both pairs use the caption "Can't Add Label" and both return false. If somebody rewords one copy and forgets the other, the user sees a different text depending on which check catches the problem, although the reason is the same.

I want one row per kind that holds the LabelKind itself, the words for the question, the digit count, and pointers to the engine functions that give the names, give the count and add a label. I call the struct KindRow and the array kKindRows. RowOf finds a row by comparing its kind member, not by using the enum value as an index. The order of the enum then no longer matters to the wording, because each row says which kind it belongs to.

A smaller remedy would be to turn the two arrays in MayReplace into a third switch. That removes the dependence on the enum order, but it leaves the same three-way choice written out in even more places. Another possibility is a small class per kind with virtual functions, which is too much machinery for three fixed sets of values and plain C functions. A table of function pointers suits an engine interface that consists of free functions.

The add functions do not share one signature: AddDPLabel takes a uint8_t, AddABLabel a uint16_t and AddLGLabel a uint32_t. I therefore wrap the first two in captureless lambdas that take a uint32_t and do the same static_cast as the switch does today. AddLGLabel already has the right signature and goes into its row directly. The explanation of the casts belongs next to them, so it moves to the comment above the rows.

I make the array const and not constexpr. The engine header declares its functions with dllimport on Windows, and the address of such a function is not a constant expression there, so constexpr would probably fail in that build. A const array with static storage compiles either way. The rows are read only when one of the dialog functions runs, so I see no problem with the order of initialization.

RowOf needs a return value after its loop. LabelCount already treats long as the case that is left over after the switch, so that every path returns a count. I keep that choice and return the long row at the end. The three enumerators all have a row, so the fallback is reached only by a LabelKind value outside the enum, which no sensible caller passes.

For the refusals I give names to the engine's answers: kAdded is 0, kDuplicateName is 1 and kTableFull is 2, as the engine header documents them. AnswerBeforeAdding works out the refusal that is known before the engine is called, and ShowAnswer turns any answer into the message and the return value. ShowAnswer must treat every value other than 0 and 2 as a duplicate, because the present code does that with its `result != 0` test. Both the early check and the engine's own answer then go through the same function.

I keep the early check, although the engine reports the same two refusals. MayReplace asks a question, and the present comment gives the reason for the order: nothing should be asked about a label that could not be added anyway. I also keep the second check, since the engine's own answer decides what the user is told. Dropping either one would change behaviour, and this work is not meant to do that.

The order inside the early check matters too. Suppose the absolute table holds 65536 labels, which is CORVO_MAX_LABELS, and the user types a name that already exists. Today the count is tested first, so the message is "Label table is full." and the function returns false. AnswerBeforeAdding also tests the count first and returns kTableFull, which is 2, and ShowAnswer shows the same text and returns false. With 65535 labels and the same name, both versions show "Duplicate Label Found.".

As a second example, take the address 123456 for an absolute label when 3456 already has an absolute label named OLD and the new name is NEW. The present code computes k as 1, picks "absolute" and 4 digits, and asks: The absolute label "OLD" already names 3456, and whether to replace it with "NEW". RowOf(LabelKind::Absolute) gives the same word and the same 4 digits, so the question is identical. After a Yes, the lambda casts 0x123456 to uint16_t and passes 0x3456 to AddABLabel, exactly as the switch does.

The list needs a little care. LabelListNames appends direct page, then absolute, then long, and its comment explains that stable_sort keeps this order among equal names. I put the rows in that order and loop over them, so the sequence passed to stable_sort is the same as before. ChangeLabels is still called once around the single call that adds the label, so an added label is still one step of the edit history.

No caller has to change, because the signatures of AddLabelFromDialog and LabelListNames stay as they are. Tests should pin down the wording and digits of the question for each of the three kinds, since that is where a wrong row would show. They should also pin the value stored when 123456 is typed for each kind, and the order of the two refusals when the table is full and the name exists. A direct comparison of the list with names in all three tables covers the loop.

@@ -19,6 +19,33 @@
 
 namespace corvedit {
 namespace {
+
+// What sets one kind of label apart from the other two.
+struct KindRow {
+  LabelKind kind;
+  const char* words;  // the kind as the "Replace Label" question names it
+  int digits;         // hex digits of the widest value the kind holds
+  char** (*names)();
+  int (*count)();
+  int (*add)(const char* name, uint32_t value);
+};
+
+// In the order LabelListNames appends the tables. The casts keep only the kind's bits: 123456
+// typed for an absolute label adds 3456, and for a direct-page label adds 56.
+const KindRow kKindRows[] = {
+    {LabelKind::DirectPage, "direct-page", 2, get_DPlabel, get_DPstack,
+     [](const char* name, uint32_t value) { return AddDPLabel(name, static_cast<uint8_t>(value)); }},
+    {LabelKind::Absolute, "absolute", 4, get_ABlabel, get_ABstack,
+     [](const char* name, uint32_t value) { return AddABLabel(name, static_cast<uint16_t>(value)); }},
+    {LabelKind::Long, "long", 6, get_LGlabel, get_LGstack, AddLGLabel},
+};
+
+// The long row is returned after the loop so that every path returns a row.
+const KindRow& RowOf(LabelKind kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return row;
+  return kKindRows[2];
+}
 
 // A field gives at most as many characters as it holds, as reading it into a buffer of
 // that size does.
@@ -63,17 +90,23 @@
     if (table[i]) names.emplace_back(table[i]);
 }
 
-// Long is handled after the switch so that every path returns a count.
-int LabelCount(LabelKind kind) {
-  switch (kind) {
-    case LabelKind::DirectPage:
-      return get_DPstack();
-    case LabelKind::Absolute:
-      return get_ABstack();
-    case LabelKind::Long:
-      break;
-  }
-  return get_LGstack();
+// The engine's answers to adding a label.
+enum AddAnswer { kAdded = 0, kDuplicateName = 1, kTableFull = 2 };
+
+// The refusal that is known before the engine is called: a full table is told before a name
+// that is already taken.
+int AnswerBeforeAdding(LabelKind kind, const std::string& name) {
+  if (RowOf(kind).count() >= CORVO_MAX_LABELS) return kTableFull;
+  return LabelNamed(name) ? kDuplicateName : kAdded;
+}
+
+// Returns true for kAdded; otherwise shows why the label was refused and returns false. Any
+// refusal other than a full table is shown as a duplicate name.
+bool ShowAnswer(Host& host, int answer) {
+  if (answer == kAdded) return true;
+  host.Message(Owner::Dialog, answer == kTableFull ? "Label table is full." : "Duplicate Label Found.",
+               "Can't Add Label");
+  return false;
 }
 
 // Adding a name for a value that already has a label of that kind renames that label (the
@@ -82,14 +115,11 @@
   // Nothing is asked when the kind has no label with that value.
   const std::optional<std::string> old = LabelWithValue(kind, value);
   if (!old) return true;
-  // Both arrays are indexed by the LabelKind value, so their order follows the enum's; the value
-  // is printed with 2, 4 or 6 digits after LabelValueOf cuts it to the kind's width.
-  const char* kinds[] = {"direct-page", "absolute", "long"};
-  const int digits[] = {2, 4, 6};
-  const int k = static_cast<int>(kind);
+  // The value is printed with 2, 4 or 6 digits after LabelValueOf cuts it to the kind's width.
+  const KindRow& row = RowOf(kind);
   char address[16];
-  std::snprintf(address, sizeof address, "%0*X", digits[k], static_cast<unsigned>(LabelValueOf(kind, value)));
-  const std::string question = std::string("The ") + kinds[k] + " label \"" + Windows1252ToUtf8(*old) +
+  std::snprintf(address, sizeof address, "%0*X", row.digits, static_cast<unsigned>(LabelValueOf(kind, value)));
+  const std::string question = std::string("The ") + row.words + " label \"" + Windows1252ToUtf8(*old) +
                                "\" already names " + address + ".\nReplace it with \"" + Windows1252ToUtf8(name) + "\"?";
   return host.Message(Owner::Dialog, question, "Replace Label", Buttons::YesNo, Icon::Exclamation) == Answer::Yes;
 }
@@ -109,56 +139,23 @@
   if (!ParseAddress(host, address, &value)) return false;
   // The refusals come before the question, so that nothing is asked about a label that could
   // not be added anyway.
-  if (LabelCount(kind) >= CORVO_MAX_LABELS) {
-    host.Message(Owner::Dialog, "Label table is full.", "Can't Add Label");
-    return false;
-  }
-  if (LabelNamed(name)) {
-    host.Message(Owner::Dialog, "Duplicate Label Found.", "Can't Add Label");
-    return false;
-  }
+  if (!ShowAnswer(host, AnswerBeforeAdding(kind, name))) return false;
   // Asked only after every refusal has passed; a No returns false with nothing changed and no
   // history step.
   if (!MayReplace(host, kind, value, name)) return false;
 
-  // The engine's answer: 0 means added, 2 means the table is full, and any other value is shown as
-  // a duplicate name.
-  int result = 0;
-  ChangeLabels(history, [&] {
-    switch (kind) {
-      case LabelKind::Long:
-        result = AddLGLabel(name.c_str(), value);
-        break;
-      case LabelKind::Absolute:
-        // The casts keep only the kind's bits: 123456 typed for an absolute label adds 3456, and
-        // for a direct-page label adds 56.
-        result = AddABLabel(name.c_str(), static_cast<uint16_t>(value));
-        break;
-      case LabelKind::DirectPage:
-        result = AddDPLabel(name.c_str(), static_cast<uint8_t>(value));
-        break;
-    }
-  });
-  // The checks above use the same rules, but the engine's own result decides what the user is
+  int answer = kAdded;
+  ChangeLabels(history, [&] { answer = RowOf(kind).add(name.c_str(), value); });
+  // The checks above use the same rules, but the engine's own answer decides what the user is
   // told.
-  if (result == 2) {
-    host.Message(Owner::Dialog, "Label table is full.", "Can't Add Label");
-    return false;
-  }
-  if (result != 0) {
-    host.Message(Owner::Dialog, "Duplicate Label Found.", "Can't Add Label");
-    return false;
-  }
-  return true;
+  return ShowAnswer(host, answer);
 }
 
 std::vector<std::string> LabelListNames() {
   std::vector<std::string> names;
   // Tables are appended direct page, then absolute, then long; stable_sort keeps that order only
   // among names that compare equal, which here means byte-for-byte equal names.
-  AppendNames(names, get_DPlabel(), get_DPstack());
-  AppendNames(names, get_ABlabel(), get_ABstack());
-  AppendNames(names, get_LGlabel(), get_LGstack());
+  for (const KindRow& row : kKindRows) AppendNames(names, row.names(), row.count());
   std::stable_sort(names.begin(), names.end(), ListOrder);
   return names;
 }
